The PE resource fuzzer runs the resource code on arbitrary bytes but ignores most of what comes back. The pixels, colour table and mask of a parsed bitmap or icon are left unread, and so are the bytes of a loaded resource and the text of a loaded string. A wrong pointer or length in such a result therefore goes unnoticed. The fuzzer should read the memory these results describe. It should also look up the images an icon group names in the same module and parse them, as a program showing an icon does.

The fuzzer exists to find inputs on which the resource code misbehaves, yet it mostly checks that the calls return. The comment above ParseEach says so directly: the results are dropped, since the point is to run the parsers on any bytes. That is enough to catch a parser that reads too far by itself. It does not catch a parser that returns normally and hands back a wrong pointer or size.

For pictures this matters, because ParseDib does not copy anything. A DibView holds pointers into the resource's bytes: colorTable with colorCount, bits with bitsSize, and andMask with andMaskSize. The header promises that every size is checked against those bytes. The present call ignores both the return value and the view, so nothing in the fuzzer tests that promise.

The module side has the same gap. LockResource gives a pointer that is only cast to void, and the answer of SizeofResource is discarded, so the two are never used together. The three string calls also drop their answers. The one with buffer length 0 is the most telling, because it stores a pointer into the resource in in_place, and that pointer is useful only with the returned length, which is thrown away.

The simplest remedy is one helper, ReadRange, that reads each byte of a pointer and size. The fuzzer is probably built with an address sanitizer, as is usual for libFuzzer targets, and then a bad range stops the run at the read. The pointer is to volatile bytes, because the compiler could otherwise drop a loop whose values go nowhere. I prefer this to comparing pointers with the resource's start and end. Such comparisons would repeat the parser's own arithmetic, and they would need a separate form for the string buffers.

ReadDib applies ReadRange to the three ranges of a view, and only when ParseDib returns true, because a refused picture makes no promise about its fields. A colour table entry is an RGBQUAD of 4 bytes, so colorCount is widened to size_t before it is multiplied by 4. A PNG icon needs no branch, since bits and bitsSize cover the PNG file. I do not walk rows by stride and height, because that would assert a relation to bitsSize that the declaration does not spell out. An absent range has a null pointer and size 0 by default, and the loop then reads nothing.

Take an 8-bit bitmap of 16 by 16 pixels with 256 colours. Under the present lines ParseDib fills the view and the case ends, with no byte of the picture read through it. Under the new lines ReadDib reads 1024 bytes of colour table and, if bitsSize is exactly the picture, 256 bytes of bits. The mask of a bitmap should be empty, so its range adds no reads. If bitsSize ran past the input buffer, the present lines would finish quietly, while the new ones would touch the first byte outside.

For strings, the counts from LoadStringW and LoadStringA exclude the ending NUL, so I read one unit more than each count. A string of five ASCII letters gives 12 bytes read from wide, 6 from ansi, and 10 through in_place, where the present lines read none of them. The last range has no extra unit, because a string reached in place is not NUL-ended. A missing string answers 0, so only the terminator of each copy is read and in_place is not followed. An answer of 512 would break the contract for a 512-unit buffer, and the extra unit would then lie outside the array.

An icon group is different, because its entries are plain values with nothing behind them to read. What they do hold is an id naming an icon resource, and a program that shows an icon follows that id. ReadGroupImages does this inside the open module: it parses the locked group, finds each id with FindResourceW, and passes the bytes to ParseDib as an icon image. It belongs in ReadThroughModule and not in ParseEach, because resolving an id needs a module handle. An id may well be absent in arbitrary input, so a failed lookup moves on to the next entry.

I choose FindResourceW for that lookup, although the loop in ReadThroughModule uses FindResourceExW with the entry's own language. An icon id is not tied to the group's language, and FindResourceW takes the neutral resource or else the first stored. With FindResourceExW, an icon stored only in another language could be missed, and its picture would not be parsed from the group.

The cost is more work per input. Several groups can share the same bytes and name the same icon repeatedly, so a crafted input can multiply the reads. They stay bounded by the input's size, which libFuzzer keeps small by default, so I accept this without adding a limit. The module's data is a mapped file, so a small overrun there may stay within the mapped page and go unseen. The direct pass in ParseEach works on the fuzzer's own buffer, where a sanitizer is probably exact.

The file is itself a test, so what needs pinning down is that well-formed input still passes. A useful seed is a module with an icon group, its icons, a paletted bitmap and a string block, because that reaches each of the new reads. The colour table is the one range I would check first against the parser: colorCount has to be 0 whenever colorTable is null. The comments at the top and above both passes also have to change, since they would otherwise still describe results that are dropped or merely looked up.

@@ -1,6 +1,7 @@
 // Resource-only PE modules from arbitrary bytes: the resource directory is read, every dialog
 // template, icon group, icon and bitmap parsed, and every resource found, loaded and its strings read
-// through the module functions of a data module opened from a file.
+// through the module functions of a data module opened from a file. The bytes that the answers point
+// to are read as well, and icon groups are followed to their images.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,8 +28,26 @@
   return key.IsId() ? reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(key.id)) : key.name.c_str();
 }
 
-// The parsers' results are dropped, since the point is to run them on any bytes. Types given by
-// name are skipped, as the switch works on numbers.
+// Reads each byte of a range that an answer describes, so that a sanitizer stops on a pointer or a
+// length that leaves the memory behind it. The reads are volatile, as the compiler would otherwise
+// drop a loop whose values go nowhere.
+void ReadRange(const void* begin, size_t size) {
+  const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(begin);
+  for (size_t i = 0; i < size; ++i) (void)bytes[i];
+}
+
+// Reads all that a parsed picture points to; a part that is absent has size 0. For a PNG icon the
+// bits are the PNG file.
+void ReadDib(const kvt::res::DibView& dib) {
+  constexpr size_t kColorBytes = 4;  // one RGBQUAD
+  ReadRange(dib.colorTable, static_cast<size_t>(dib.colorCount) * kColorBytes);
+  ReadRange(dib.bits, dib.bitsSize);
+  ReadRange(dib.andMask, dib.andMaskSize);
+}
+
+// Runs the parsers on any bytes. Pictures are views into the resource, so what they point to is read
+// too; the other results hold copies and are dropped. Types given by name are skipped, as the switch
+// works on numbers.
 void ParseEach(const std::vector<kvt::res::ResourceEntry>& entries) {
   for (const kvt::res::ResourceEntry& e : entries) {
     if (!e.type.IsId()) continue;
@@ -46,7 +65,7 @@
       case kBitmap:
       case kIcon: {
         kvt::res::DibView dib;
-        kvt::res::ParseDib(e.data, e.size, e.type.id == kIcon, dib);
+        if (kvt::res::ParseDib(e.data, e.size, e.type.id == kIcon, dib)) ReadDib(dib);
         break;
       }
       default: break;
@@ -54,8 +73,23 @@
   }
 }
 
+// Follows an icon group to its images, as a program that shows an icon does. Each id names an icon
+// resource of the same module, which arbitrary bytes may well lack.
+void ReadGroupImages(HMODULE module, const void* data, size_t size) {
+  std::vector<kvt::res::GroupIconEntry> icons;
+  if (!kvt::res::ParseGroupIcon(data, size, icons)) return;
+  for (const kvt::res::GroupIconEntry& icon : icons) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(icon.id), MAKEINTRESOURCEW(kIcon));
+    if (found == nullptr) continue;
+    HGLOBAL loaded = LoadResource(module, found);
+    kvt::res::DibView dib;
+    if (kvt::res::ParseDib(LockResource(loaded), SizeofResource(module, found), true, dib)) ReadDib(dib);
+    FreeResource(loaded);
+  }
+}
+
 // Looks up again, through the module functions, the entries that the direct read of the same bytes
-// produced.
+// produced, and reads the bytes and strings that those functions answer.
 void ReadThroughModule(const std::string& path, const std::vector<kvt::res::ResourceEntry>& entries) {
   HMODULE module = kvt::res::LoadDataModule(path);
   if (module == nullptr) return;
@@ -63,20 +97,26 @@
     HRSRC found = FindResourceExW(module, Argument(e.type), Argument(e.name), e.language);
     if (found == nullptr) continue;
     HGLOBAL loaded = LoadResource(module, found);
-    volatile const void* bytes = LockResource(loaded);
-    (void)bytes;
-    SizeofResource(module, found);
+    const void* bytes = LockResource(loaded);
+    DWORD size = SizeofResource(module, found);
+    ReadRange(bytes, size);
+    if (e.type.IsId() && e.type.id == kGroupIcon) ReadGroupImages(module, bytes, size);
     if (e.type.IsId() && e.type.id == kString && e.name.IsId() && e.name.id > 0) {
       // A string block holds 16 strings and blocks count from 1, so block 2 covers ids 16 to 31.
       for (UINT id = (e.name.id - 1u) * 16; id < e.name.id * 16u; ++id) {
         WCHAR wide[512];
         char ansi[512];
-        LoadStringW(module, id, wide, 512);
-        LoadStringA(module, id, ansi, 512);
+        INT wide_count = LoadStringW(module, id, wide, 512);
+        INT ansi_count = LoadStringA(module, id, ansi, 512);
+        // The counts leave out the ending NUL, which is read as well.
+        ReadRange(wide, (static_cast<size_t>(wide_count) + 1) * sizeof(WCHAR));
+        ReadRange(ansi, static_cast<size_t>(ansi_count) + 1);
         LPCWSTR in_place = nullptr;
         // A buffer length of 0 makes LoadStringW store a pointer to the string in the resource
-        // instead of copying it, hence the cast of a pointer's address.
-        LoadStringW(module, id, reinterpret_cast<LPWSTR>(&in_place), 0);
+        // instead of copying it, hence the cast of a pointer's address. That string has no ending
+        // NUL, so just the answered length is read.
+        INT length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&in_place), 0);
+        ReadRange(in_place, static_cast<size_t>(length) * sizeof(WCHAR));
       }
     }
     FreeResource(loaded);
